Files whose MIME type is an "application/…" type without a group icon of its own get the blank "application-x-generic" picture when the icon theme has no icon for the exact type. This happens even when the MIME database says that the type is a kind of text, script or archive, so source and configuration files look like unknown binaries. Such files should show the picture of the nearest more general type that says something about them, with or without a desktop icon theme. Types that already have a telling group, unrecognised extensions and type names must stay as they are.

IconForType tries two names in the desktop theme: type.iconName() and then type.genericIconName(). If the theme has neither, it passes the generic name to ThemeIcon. The weak point is the generic name. When a MIME type declares no generic icon, Qt builds one from the top-level media type, so such a type under "application/" gets "application-x-generic". Most themes probably have that picture, so the loop stops there and shows an icon that tells the user nothing.

The MIME database often knows more. QMimeType has allAncestors(), which gives the types that a type is a kind of, and a textual "application/" type normally has text/plain among them. The present lines don't consult this. A row in a listing therefore looks like an opaque binary although the same lookup could show that the file is text. The local and remote panes, the file confirmation dialog and the properties dialog all take their icons from here, so they all benefit.

Take an extension that resolves to application/sql, with text/plain as its parent, which is probably what the shared MIME database declares. With a theme that has "text-x-generic" and "application-x-generic" but neither "application-sql" nor "text-plain", the present loop tries "application-sql", then returns "application-x-generic". With the new order it tries "application-sql", "text-plain" and "text-x-generic", and returns the last of these. Without any icon theme, ThemeIcon is asked for "application-x-generic" today and will be asked for "text-x-generic".

I consult the ancestors only when the type's own group is the catch-all. The simpler rule would be to append the ancestors' names for every type, but that can do harm. An office document that is technically a zip file has "x-office-document" as its group. If a theme lacked that icon but had "application-zip", the document would turn into an archive. A declared group is a better statement than a container format, so for those types the names and the fallback group remain exactly the two used now.

The walk goes through the ancestors in the order allAncestors() gives them and ends at the first one whose group is not the catch-all. Each ancestor's exact icon name is added before that, because a theme may have an icon for it even when its group is blank. application/octet-stream is skipped, since it is the root of nearly everything and its icon would bring back the unknown-binary look. After the walk, the type's own generic name goes last in the list. A theme that has only "application-x-generic" therefore still supplies its own picture, and we don't reach for one from elsewhere.

An unrecognised extension resolves to application/octet-stream itself. Its own icon name is still tried first, and it has no useful ancestors, so it ends with the same two names and the same fallback group as before. The check for empty names stays in the loop, and the plain file icon from QFileIconProvider is still used when the group is empty. Only the icon is affected: typeName continues to come from type.comment() of the exact type, because "SQL code" is a better label than "plain text document".

Resolving ancestor names needs a QMimeDatabase, and LookUpExtension already has one, so I pass it to IconForType instead of constructing another. I keep the collection of names separate from the search in the theme, because the fallback needs the chosen group as well as the ordered list. The additional database lookups happen only for catch-all types and only when an extension is looked up. FileTypeInfoForName is documented to keep its answers per extension, so the listings don't pay for them on every row.

A test should install a small icon theme with "text-x-generic" and "application-x-generic" and check QIcon::name() for an extension whose type has the catch-all group and a text ancestor. It should take that relationship from QMimeDatabase, because the declared parents may differ between database versions. It should also pin down that an unrecognised extension keeps "application-x-generic", that a type with a declared group keeps that group's icon, and that a theme with only "application-x-generic" still supplies it. What remains to be checked by eye is the case without a theme, since it depends on which pictures ThemeIcon finds there.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,16 +13,54 @@
 
 namespace {
 
-// The desktop theme's icon for the type, else that of its group ("text-x-generic"). Without an
-// icon theme (a session without a desktop), the group's picture as the program's other icons find
-// theirs, else the desktop's plain file icon.
-QIcon IconForType(const QMimeType& type, const QFileIconProvider& provider) {
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+// The group of every "application/..." type that declares none of its own. Its picture is a blank
+// file, which says nothing about the type.
+constexpr QStringView kCatchAllGroup = u"application-x-generic";
+
+// The names a type's icon is looked up by.
+struct IconNames {
+    QStringList inTheme; // For the desktop's theme, best first.
+    QString group;       // The most telling group, for when the theme has none of them.
+};
+
+// The type's own icon and group. When that group is the catch-all, the more general types it is a
+// kind of ("text/plain" for much source code) are asked too, up to the first with a telling group.
+// A type with a telling group of its own keeps to it: an office document is no archive, though its
+// format is a kind of zip file.
+IconNames IconNamesForType(const QMimeType& type, const QMimeDatabase& database) {
+    const QString ownGroup = type.genericIconName();
+    IconNames names{QStringList{type.iconName()}, ownGroup};
+    if (ownGroup == kCatchAllGroup) {
+        const QStringList ancestors = type.allAncestors();
+        for (const QString& ancestorName : ancestors) {
+            const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+            // "application/octet-stream", the root of nearly all types, tells nothing either.
+            if (!ancestor.isValid() || ancestor.isDefault()) {
+                continue;
+            }
+            names.inTheme.append(ancestor.iconName());
+            if (ancestor.genericIconName() != kCatchAllGroup) {
+                names.group = ancestor.genericIconName();
+                names.inTheme.append(names.group);
+                break;
+            }
+        }
+    }
+    names.inTheme.append(ownGroup);
+    return names;
+}
+
+// The desktop theme's icon for the type, else that of its group ("text-x-generic"), by the names
+// above. Without an icon theme (a session without a desktop), the group's picture as the program's
+// other icons find theirs, else the desktop's plain file icon.
+QIcon IconForType(const QMimeType& type, const QMimeDatabase& database, const QFileIconProvider& provider) {
+    const IconNames names = IconNamesForType(type, database);
+    for (const QString& name : names.inTheme) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
         }
     }
-    const QByteArray group = type.genericIconName().toLatin1();
+    const QByteArray group = names.group.toLatin1();
     if (group.isEmpty()) {
         return provider.icon(QFileIconProvider::File);
     }
@@ -35,7 +74,7 @@
     // make two files of one extension differ.
     const QString probe = extension.isEmpty() ? QStringLiteral("file") : QStringLiteral("file.") + extension;
     const QMimeType type = database.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-    return {IconForType(type, provider), type.comment()};
+    return {IconForType(type, database, provider), type.comment()};
 }
 
 } // namespace
